The tests that start the built fake control plane as a child process can stall the whole run. If the child stays alive without printing the lines a test waits for, or does not end on SIGTERM, the test waits without any limit. When a start or a shutdown goes wrong, the failure shows little more than a number or a false. Give both waits a generous time limit, leave no child behind, and make the failure messages say what went wrong. Cover an early exit, a silent child, one that ignores SIGTERM and a missing program with tests.

The `Program` struct is the only thing between these tests and a real child process, and it has two waits without a limit. The constructor loops on `::read(out[0], &ch, 1)` until enough lines have come, and `stop()` calls `::waitpid(pid, &ws, 0)`. Both are fine as long as the child behaves. When it does not, the test does not fail; it just never comes back.

The read loop handles one bad case already. The parent closes `out[1]`, so a child that exits early makes `read` return 0 and the loop ends. A child that is alive but silent is different. It still holds the write end as its descriptor 1, so `read` has neither data nor an end of file to return. That is the state of a program that deadlocks during start-up, or that prints one line fewer than a test asks for.

The shutdown has the same weakness. `stop()` sends SIGTERM and expects the program to catch it and exit with code 0. A handler that hangs leaves `waitpid` blocked. The destructor calls `stop()` too, so a test that has already failed an ASSERT can still get stuck while it leaves its scope.

The second problem is what a failure says. If `pipe2` fails the constructor returns silently, and if `posix_spawn` fails its error number is dropped and only `pid = 0` is left. `stop()` folds an exit code of 3, a death by signal and a failed wait into one `false`. The tests then report that 0 is not greater than 0, or that an expression was false, and whoever reads that has to reproduce the failure to learn more.

For the read side I put `poll` in front of each `read`, with the time that remains until a deadline on `steady_clock`. The deadline is fixed once for all the lines, so a child that trickles out single characters cannot keep extending it. `poll` also reports a hang-up as ready, and `read` then returns 0, so the early exit is still noticed at once. I keep reading one byte at a time because that stops right after the last wanted line, and the extra system call does not matter for one or two short lines.

An alarm signal or a watchdog thread would also bound the wait, but both act on the whole test process, which also runs the in-process server threads. Leaving it to the test runner's own time-out is weaker still: it would kill the test process before the destructor runs, and the child could survive. A deadline inside the helper keeps the cleanup where it already is.

For the shutdown I poll `waitpid` with `WNOHANG` every 5 ms until the deadline. If the child is still there, it gets SIGKILL, followed by a blocking `waitpid`. That last wait is safe because SIGKILL can be neither caught nor ignored. The result stays `false` in this case, so the tests' demand for a clean exit is as strict as before: `true` still needs a normal exit with code 0.

The limit is 60 seconds for each of the two waits. The `--sandbox` program prints the path of a CA file as its second line, so it probably makes certificates before it prints, and that can be slow on a loaded machine. A generous limit costs nothing when all goes well, since both waits end as soon as the child has done its part. It only decides how long a hanging child may hold up the run.

The explanation goes into a `trouble` member next to `pid` and `printed`. I prefer that to changing what `stop()` returns, because `EXPECT_TRUE(program.stop())` reads well and can stream the member behind it. GoogleTest evaluates the streamed part only after the condition has failed, so the text is the one that `stop()` has just written. The two existing tests stream it at the start, at the line count and at the stop.

To test the helper I need children that misbehave on purpose, and the built program should not grow options for that. So a second constructor takes the path and the limit, and the existing two-argument form delegates to it with the built program's path and the 60 seconds. The new test runs `/bin/sh -c` with short scripts. This file already runs a shell command to build its zip, so that adds no new kind of dependency.

Take the script `echo one; exec sleep 60` with two lines wanted. Under the present loop `printed` gets "one", and then `read` blocks for the full 60 seconds until `sleep` exits. With a limit of 2000 ms the constructor returns after about two seconds with `printed` holding "one" and `trouble` saying "printed 1 of 2 lines in 2000 ms". `stop()` then ends `sleep` with SIGTERM and gives `false` with "ended by signal 15".

Now take `trap '' TERM; echo one; exec sleep 60` with one line wanted. The start succeeds in both versions. The present `stop()` sends a signal that is ignored, waits out the minute and returns `true`, because `sleep` finally exits with 0. So a child that ignored SIGTERM altogether counts as a clean shutdown. The new `stop()` gives up after 2000 ms, kills the child and returns `false` with "still running 2000 ms after SIGTERM, killed". The trap comes before the `echo`, so the line also proves that the signal is already ignored when `stop()` sends it.

Two more cases need no waiting. `echo one; exit 3` with two lines wanted must report "output ended after 1 of 2 lines" and then "exited with status 3", and it runs under the long limit to show that an early exit is noticed without using it up. A path that does not exist must leave `pid` at 0, name the path in `trouble` and make `stop()` return `false` without signalling anything. When the start has failed I skip the reading, because otherwise the end of the empty pipe would replace the real reason.

The test also checks that `pid` is 0 after each `stop()`, so the child has been collected, and that each script takes less than 30 seconds, half of the `sleep`. The two short limits add about four seconds to the run. I could make them shorter, but the shell has to start and print within the same limit, and a busy machine should not turn that into a false failure. The comment near the top that outlines the tests has to mention the new one as well.

@@ -3,16 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,8 +37,9 @@
 // the test process, seeded with two customers and an operator, so they can also read its journal,
 // script answers, add routes and restore a snapshot. One plain test calls the sandbox status
 // function directly with a fixed clock. The last two start the built program as a child process,
-// read its address from its output and end it with SIGTERM. Within a test the requests build on
-// one another, so their order matters.
+// read its address from its output and end it with SIGTERM; the test before them checks the helper
+// they do this with, on shell scripts that misbehave. Within a test the requests build on one
+// another, so their order matters.
 extern char** environ;
 
 namespace vorn::fakes {
@@ -509,20 +515,31 @@
   }
 }
 
+// How long a child may take to print its lines, and again to end after SIGTERM. Far more than the
+// built program should need, so that one that hangs fails its test instead of stalling the run.
+constexpr std::chrono::seconds kProgramLimit{60};
+
 // The program started with its arguments; the first `lines` lines it prints.
 struct Program {
-  // Starts the child with its standard output on a pipe and blocks until the wanted lines have
-  // come or the output ends. If the pipe or the start fails, pid stays 0, so callers check pid and
-  // the number of lines first.
-  Program(std::vector<std::string> args, int lines) {
+  Program(std::vector<std::string> args, int lines)
+      : Program(std::string(VORN_BINARY_DIR) + "/tests/fakes/control_plane/fake-control-plane", std::move(args), lines,
+                kProgramLimit) {}
+  // Starts the program at `path` with its standard output on a pipe and waits until the wanted
+  // lines have come, the output ends or the time is over. If the pipe or the start fails, pid
+  // stays 0, so callers check pid and the number of lines first; `trouble` says what happened.
+  Program(const std::string& path, std::vector<std::string> args, int lines, std::chrono::milliseconds within)
+      : limit(within) {
     int out[2];
     // Close-on-exec keeps the original pipe ends out of the child. The copy made on descriptor 1
     // does not inherit the flag and stays open there.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      trouble = fmt::format("pipe2: {}", std::strerror(errno));
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    args.insert(args.begin(), std::string(VORN_BINARY_DIR) + "/tests/fakes/control_plane/fake-control-plane");
+    args.insert(args.begin(), path);
     // argv points into the strings of args, so args must not change from here until the spawn. The
     // list ends with a null pointer, as posix_spawn requires.
     std::vector<char*> argv;
@@ -530,15 +547,38 @@
     argv.push_back(nullptr);
     // posix_spawn reports failure through its return value. Resetting pid to 0 makes stop() do
     // nothing for a child that never started.
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = 0;
+    const int failed = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
+    if (failed != 0) {
+      pid = 0;
+      trouble = fmt::format("cannot start {}: {}", path, std::strerror(failed));
+    } else {
+      readLines(out[0], lines);
+    }
+    ::close(out[0]);
+  }
+  // Fills `printed` from the pipe. One deadline holds for all the lines together. Reading one byte
+  // at a time stops right after the last wanted line; text without a newline is not kept.
+  void readLines(int fd, int lines) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
     char ch;
-    // The parent has closed its write end, so read returns 0 when the child exits early and the
-    // loop ends instead of hanging. Reading one byte at a time stops right after the last wanted
-    // line; text without a newline is not kept.
-    while (static_cast<int>(printed.size()) < lines && ::read(out[0], &ch, 1) == 1) {
+    while (static_cast<int>(printed.size()) < lines) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+      const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        trouble = fmt::format("printed {} of {} lines in {} ms", printed.size(), lines, limit.count());
+        return;
+      }
+      // The parent has closed its write end, so a child that exits early makes the pipe ready too,
+      // and read then returns 0.
+      if (ready < 0 || ::read(fd, &ch, 1) != 1) {
+        trouble = fmt::format("output ended after {} of {} lines", printed.size(), lines);
+        return;
+      }
       if (ch != '\n') {
         line += ch;
         continue;
@@ -546,36 +586,95 @@
       printed.push_back(line);
       line.clear();
     }
-    ::close(out[0]);
   }
-  // Terminates it; whether it ended cleanly.
+  // Terminates it; whether it ended cleanly. If it did not, `trouble` says how it ended.
   bool stop() {
     // Also guards the kill below: a pid of 0 would send the signal to the test's own process
     // group.
     if (pid <= 0) return false;
     ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int ws = 0;
-    bool ended = ::waitpid(pid, &ws, 0) == pid;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &ws, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (got == 0) {
+      // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &ws, 0);
+      trouble = fmt::format("still running {} ms after SIGTERM, killed", limit.count());
+    } else if (got < 0) {
+      trouble = fmt::format("waitpid: {}", std::strerror(errno));
+    } else if (WIFSIGNALED(ws)) {
+      trouble = fmt::format("ended by signal {}", WTERMSIG(ws));
+    } else if (WEXITSTATUS(ws) != 0) {
+      trouble = fmt::format("exited with status {}", WEXITSTATUS(ws));
+    }
     // Marks the child as collected, so a second stop(), such as the one from the destructor,
     // neither signals nor waits again.
     pid = 0;
     // True needs a normal exit with code 0, so a child that is simply killed by SIGTERM counts as
     // a failure. The program has to catch the signal and shut down by itself.
-    return ended && WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
+    return got > 0 && WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
   }
   // A failed ASSERT leaves the test early, and this still ends the child and waits for it.
   ~Program() { stop(); }
 
   pid_t pid = 0;
   std::vector<std::string> printed;
+  std::string trouble;  // what went wrong last, for failure messages; "" when nothing did
+  std::chrono::milliseconds limit;
 };
+
+// The helper above with shell scripts in the program's place: whatever the child does, the helper
+// comes back in time and says what was wrong.
+TEST(ProgramHelper, ComesBackAndSaysWhatWasWrong) {
+  struct Case {
+    std::string name;
+    std::string script;
+    int lines;
+    std::chrono::milliseconds limit;
+    std::vector<std::string> printed;
+    std::string started;  // the trouble after the start; "" when every line came
+    std::string stopped;  // the trouble after stop()
+  };
+  // For the cases that have to run into the limit. The shell must still start and print within it.
+  const std::chrono::milliseconds brief(2000);
+  const std::vector<Case> cases = {
+      {"exits early", "echo one; exit 3", 2, kProgramLimit, {"one"}, "output ended after 1 of 2 lines",
+       "exited with status 3"},
+      {"falls silent", "echo one; exec sleep 60", 2, brief, {"one"}, "printed 1 of 2 lines in 2000 ms",
+       fmt::format("ended by signal {}", SIGTERM)},
+      // The trap comes first, so the line shows that the signal is ignored from then on.
+      {"ignores SIGTERM", "trap '' TERM; echo one; exec sleep 60", 1, brief, {"one"}, "",
+       "still running 2000 ms after SIGTERM, killed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto begun = std::chrono::steady_clock::now();
+    Program program("/bin/sh", {"-c", c.script}, c.lines, c.limit);
+    ASSERT_GT(program.pid, 0) << program.trouble;
+    EXPECT_EQ(program.printed, c.printed);
+    EXPECT_EQ(program.trouble, c.started);
+    EXPECT_FALSE(program.stop());
+    EXPECT_EQ(program.trouble, c.stopped);
+    EXPECT_EQ(program.pid, 0);
+    // Well before the sleep would have ended by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+  }
+
+  Program missing("/no/such/program", {}, 1, kProgramLimit);
+  EXPECT_EQ(missing.pid, 0);
+  EXPECT_THAT(missing.trouble, ::testing::StartsWith("cannot start /no/such/program: "));
+  EXPECT_FALSE(missing.stop());
+}
 
 TEST(FakeProgram, PrintsItsURLAndServesUntilTerminated) {
   // The --user value is a token and an email joined by "=". One line is awaited, the address,
   // which is then used as the client's base.
   Program program({"--readings", "--user", "tok-x=x@example.com"}, 1);
-  ASSERT_GT(program.pid, 0);
-  ASSERT_EQ(program.printed.size(), 1u);
+  ASSERT_GT(program.pid, 0) << program.trouble;
+  ASSERT_EQ(program.printed.size(), 1u) << program.trouble;
   const std::string line = program.printed[0];
   EXPECT_THAT(line, ::testing::StartsWith("http://127.0.0.1:"));
   auto c = api::New(api::Settings{.APIBase = line, .Token = "tok-x"}, "test");
@@ -596,7 +695,7 @@
   // 97.5 comes from the canned readings; a deployed sandbox volume reports 100 instead, so this
   // shows that the option took effect.
   EXPECT_EQ((**status)["sync"]["percent"], 97.5);
-  EXPECT_TRUE(program.stop());
+  EXPECT_TRUE(program.stop()) << program.trouble;
 }
 
 // The sandbox scripts/demo runs: appliances the stand-in engine can start
@@ -606,8 +705,8 @@
   // Waits for two lines: the address of the API, then the path of the CA file that the download
   // has to trust.
   Program program({"--sandbox", "--user", "tok-x=x@example.com"}, 2);
-  ASSERT_GT(program.pid, 0);
-  ASSERT_EQ(program.printed.size(), 2u);
+  ASSERT_GT(program.pid, 0) << program.trouble;
+  ASSERT_EQ(program.printed.size(), 2u) << program.trouble;
   const std::string url = program.printed[0], ca = program.printed[1];
   auto c = api::New(api::Settings{.APIBase = url, .Token = "tok-x"}, "test");
   ASSERT_TRUE(c);
@@ -735,7 +834,7 @@
   auto gone = exports::Fetch({}, client, link);
   ASSERT_FALSE(gone);
   EXPECT_THAT(gone.error().text(), ::testing::HasSubstr("this link is not valid any more"));
-  EXPECT_TRUE(program.stop());
+  EXPECT_TRUE(program.stop()) << program.trouble;
 }
 
 }  // namespace
